The event bus tests say little about which thread runs a handler. The order and overlap checks would still pass if notify ran the handlers itself on the caller's thread, or if a throwing handler cost the pipe its worker and another took over. Please pin down that a pipe runs its handlers on one worker thread of its own, and that a handler which is still running holds up neither notify, nor a new subscription on its pipe, nor another registered pipe. Clients rely on this whenever a handler is slow. A regression should show up as a failed check, not a hung test.

The header of event_pipe promises that handlers run one event at a time on the pipe's own worker thread. The tests cover the first half of that promise well, but the second half is mostly taken for granted. I want the suite to state both halves, because a slow handler must not be able to slow down whoever calls notify.

The gap starts in Seen. Its add stores the entry string and wakes the waiters, and nothing about the calling thread is kept. A test can therefore ask what was handled and in which order, but it has no way to ask who handled it.

The queue order test shows the consequence. It compares the entries with expected and then checks that overlapped is false. Suppose notify called the handlers directly on the thread that queues the events. With payloads "0", "1" and "2", the entries would still be "0", "1", "2", and one caller cannot overlap itself, so both checks would pass although no worker was involved.

With the thread recorded, the same three payloads separate the two designs. Under a real worker the recorded set holds one id, and the count of the test's own id in it is 0. Under the inline design the set also has size 1, but the count of the test's own id is 1, so the second expectation fails. That is why I check both the size and the absence of the calling thread.

I record the id inside add, in the same locked block as the push_back. A waiter that has seen an entry through wait_for is then certain to find that entry's thread in the set too. If the id were stored in a separate step after the lock, a test could read the set between the two steps and fail for no good reason.

A std::set of std::thread::id is enough, because the questions are how many distinct threads there were and whether a given one is among them. Keeping an id next to each entry would change what wait_for returns, and the existing comparisons depend on it being a plain vector of strings. The new accessor returns a copy under the lock, just as wait_for returns a copy of the entries.

The throwing handler test deserves the size check as well. Today it expects the right messages in the captured output and the right entries, which a pipe that replaced its worker after each exception could also produce. Requiring one recorded thread after "bad", "worse" and "good" says that the same worker survives both kinds of throw.

For the registry, the test with the "first" and "second" entries already compares them as a set. I add that two distinct threads recorded them and that neither is the test's thread. Counting ids is safe there because registered pipes are kept for good, so both workers are alive at once and their ids cannot coincide.

Ids alone do not show that callers are free while a handler runs, so I also need a handler that stays busy on demand. A sleep would make the tests slow and dependent on timing. A mutex held by the test is exact: the handler adds "in:" plus the payload, waits for the gate, then adds "out:" plus the payload. I write this once as a helper, since three tests need it, and it owns the gate through a shared_ptr because a handler on a registered pipe outlives its test.

In the notify test, a second thread queues "0", waits until "in:0" is recorded, and then queues "1" and "2". The wait matters, because without it all three events could be queued before the worker had entered the handler, and the test would prove nothing about a busy pipe. While the gate is closed the entries are exactly "in:0". Once it opens they become "in:0", "out:0", "in:1", "out:1", "in:2", "out:2".

The calls go through a separate thread so that a regression fails cleanly. If notify blocked behind the handler, a direct call from the test thread would never reach the unlock. With the extra thread, the wait for "sent" gives up after its time limit, the comparison fails, and the test still opens the gate and joins. For the same reason I use EXPECT rather than ASSERT while that thread is joinable, because an early return would destroy a joinable std::thread and terminate the process.

Subscribing gets its own test. The header calls subscribe safe while the worker runs, and the neighbouring test covers a handler that subscribes its own pipe. What is left is another thread subscribing while a handler is held. I expect is_subscribed to be true for type 8 before the gate opens, and "8:late" to come after "out:first", since the one worker still has to finish the event at hand.

In the registry test, the blocked pipe is registered before the free one. The registry offers events in registration order, so this is the order in which a stuck pipe could do harm. The free pipe must record "free:0", "free:1" and "free:2" while the blocked one still has only "in:0". After the gate opens, the blocked pipe must work through all three events, which shows that its backlog is kept rather than skipped.

Lifetimes need some care in the two tests with a local pipe. The lock on the gate is declared after the pipe, so it is released first if the scope is left early, and the pipe's destructor can then wait for the handler without deadlock. These tests use only the public functions that the headers declare, and the existing expectations stay as strict as they are.

@@ -36,6 +36,7 @@
     {
       std::lock_guard lock(mtx);
       entries.push_back(std::move(entry));
+      callers.insert(std::this_thread::get_id());
     }
     grew.notify_all();
   }
@@ -48,11 +49,30 @@
     return entries;
   }
 
+  // The distinct threads that added the entries so far. An entry returned by wait_for has its
+  // thread in here, because add stores both under one lock.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mtx);
+    return callers;
+  }
+
  private:
   std::mutex mtx;
   std::condition_variable grew;
   std::vector<std::string> entries;
+  std::set<std::thread::id> callers;
 };
+
+// Adds "in:payload", waits until it can lock the gate, then adds "out:payload". A test that holds
+// the gate keeps the pipe's worker inside this handler. The gate is shared for the same reason as
+// the Seen.
+event_pipe::handler hold(std::shared_ptr<Seen> seen, std::shared_ptr<std::mutex> gate) {
+  return [seen, gate](std::shared_ptr<raw_event> e) {
+    seen->add("in:" + e->payload);
+    std::lock_guard pass(*gate);
+    seen->add("out:" + e->payload);
+  };
+}
 
 // The handler holds the Seen by shared_ptr, so the Seen lives as long as any pipe that keeps the
 // handler; each entry reads "tag:payload", such as "41a:x".
@@ -150,6 +170,10 @@
   }
   EXPECT_EQ(seen->wait_for(expected.size()), expected);
   EXPECT_FALSE(overlapped);
+  // One thread made every call, and it is not the thread that called notify.
+  const auto workers = seen->threads();
+  EXPECT_EQ(workers.size(), 1u);
+  EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(EventPipe, ReportsAThrowingHandlerAndGoesOn) {
@@ -177,6 +201,8 @@
   EXPECT_NE(out.find("Event handler for type 9 failed"), std::string::npos) << out;
   EXPECT_NE(out.find("handler broke"), std::string::npos) << out;
   EXPECT_NE(out.find("unknown exception"), std::string::npos) << out;
+  // The same worker went on after both throws; no other thread took its place.
+  EXPECT_EQ(seen->threads().size(), 1u);
 }
 
 TEST(EventPipe, HandlerMaySubscribeItsOwnPipe) {
@@ -195,6 +221,55 @@
   // subscription existed would have no handler.
   pipe.notify(event_of(2, "late"));
   EXPECT_EQ(seen->wait_for(2), (std::vector<std::string>{"3:", "2:late"}));
+}
+
+TEST(EventPipe, NotifyReturnsWhileAHandlerIsStillRunning) {
+  auto seen = std::make_shared<Seen>();
+  auto sent = std::make_shared<Seen>();
+  auto gate = std::make_shared<std::mutex>();
+  event_pipe pipe;
+  pipe.subscribe(mt{6}, hold(seen, gate));
+  // Declared after the pipe, so the gate opens before the pipe's destructor waits for the handler.
+  std::unique_lock closed(*gate);
+  // On a thread of its own: a notify that blocks then fails the check below instead of hanging
+  // the test.
+  std::thread notifier([&] {
+    pipe.notify(event_of(6, "0"));
+    seen->wait_for(1);  // the worker is inside the handler from here on
+    pipe.notify(event_of(6, "1"));
+    pipe.notify(event_of(6, "2"));
+    sent->add("sent");
+  });
+  EXPECT_EQ(sent->wait_for(1), std::vector<std::string>{"sent"});
+  // The gate is still closed, so the first event is the only one that was begun.
+  EXPECT_EQ(seen->wait_for(1), std::vector<std::string>{"in:0"});
+  closed.unlock();
+  notifier.join();
+  EXPECT_EQ(seen->wait_for(6), (std::vector<std::string>{"in:0", "out:0", "in:1", "out:1",
+                                                         "in:2", "out:2"}));
+}
+
+TEST(EventPipe, TakesASubscriptionWhileAHandlerIsStillRunning) {
+  auto seen = std::make_shared<Seen>();
+  auto done = std::make_shared<Seen>();
+  auto gate = std::make_shared<std::mutex>();
+  event_pipe pipe;
+  pipe.subscribe(mt{6}, hold(seen, gate));
+  std::unique_lock closed(*gate);
+  std::thread subscriber([&] {
+    pipe.notify(event_of(6, "first"));
+    seen->wait_for(1);
+    pipe.subscribe(mt{8}, record(seen, "8"));
+    if (pipe.is_subscribed(mt{8})) done->add("subscribed");
+    pipe.notify(event_of(8, "late"));
+  });
+  // The subscription is in place although the handler has not returned.
+  EXPECT_EQ(done->wait_for(1), std::vector<std::string>{"subscribed"});
+  EXPECT_EQ(seen->wait_for(1), std::vector<std::string>{"in:first"});
+  closed.unlock();
+  subscriber.join();
+  // The new handler still waits its turn behind the event at hand.
+  EXPECT_EQ(seen->wait_for(3), (std::vector<std::string>{"in:first", "out:first", "8:late"}));
 }
 
 TEST(EventPipe, DestructorWaitsForTheHandlerAtHand) {
@@ -270,6 +345,10 @@
             (std::set<std::string>{"first", "second"}));
   EXPECT_EQ(*at_first, event);  // the very same object for every pipe
   EXPECT_EQ(*at_second, event);
+  // Each pipe used a worker of its own, and neither ran on the notifying thread.
+  const auto workers = seen->threads();
+  EXPECT_EQ(workers.size(), 2u);
+  EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(Evloop, WithEmptyPipesAnEventIsReleasedAtOnce) {
@@ -288,6 +367,34 @@
         std::exit(watch.expired() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST(Evloop, ABlockedPipeDoesNotHoldUpAnotherPipe) {
+  const auto type = fresh_type();
+  auto stuck = std::make_shared<Seen>();
+  auto seen = std::make_shared<Seen>();
+  auto gate = std::make_shared<std::mutex>();
+  // Registered first, so each event is offered to the blocked pipe before the free one.
+  auto blocked = evloop::register_pipe();
+  auto free_pipe = evloop::register_pipe();
+  blocked->subscribe(mt{type}, hold(stuck, gate));
+  free_pipe->subscribe(mt{type}, record(seen, "free"));
+  std::unique_lock closed(*gate);
+  // On a thread of its own, so that a blocking notify fails the checks instead of hanging the test.
+  std::thread notifier([type, stuck] {
+    evloop::notify(event_of(type, "0"));
+    stuck->wait_for(1);  // the blocked pipe is inside its handler from here on
+    evloop::notify(event_of(type, "1"));
+    evloop::notify(event_of(type, "2"));
+  });
+  // The free pipe gets all three events while the other is still at its first.
+  EXPECT_EQ(seen->wait_for(3), (std::vector<std::string>{"free:0", "free:1", "free:2"}));
+  EXPECT_EQ(stuck->wait_for(1), std::vector<std::string>{"in:0"});
+  closed.unlock();
+  notifier.join();
+  // The events that piled up meanwhile are handled, in order.
+  EXPECT_EQ(stuck->wait_for(6), (std::vector<std::string>{"in:0", "out:0", "in:1", "out:1",
+                                                          "in:2", "out:2"}));
 }
 
 // One pipe takes every type, the other only a fresh type.
